In `kelmo-material`, the way a failed command reports its reason and picks its exit code is written out twice, once for `assemble` and once for `check`, so the two can drift apart. `CheckAll` also mixes walking the catalogue with the details of how shader texts are judged, including a `continue` that silently cuts off whatever follows it in the loop body. Please remove the duplication and make the per-filter part of `CheckAll` read as a plain sequence of checks. Messages, their order, the problem count and the exit codes must stay as they are.

Two things in this code make it harder to change than it should be. The first is the failure branch: `Assemble` and `CheckAll` each hold the same four lines, which test `error`, print it to stderr behind the `kelmo-material: ` prefix and return 1. The second is the loop body in `CheckAll`. The compile check is a single line, but the loop check is two nested loops, and the check for unused parameters hangs behind `if (HasOwnClass(*info)) continue;`.

That `continue` is the part I like least. It is correct today only because the unused-parameter check is the last thing in the body. If someone appended another check below it, that check would be skipped for each filter with a class of its own, and nothing would fail to show the mistake. The present comment has to explain that the checks above have already run, which is a sign that the control flow does not say it by itself.

For the failure branch I add a small function, `Fail`, which prints the text and returns 1, so that both callers become `if (!error.empty()) return Fail(error);`. I keep the emptiness test at the callers instead of hiding it in the helper, because both `AssembleCatalogue` and `ShaderCompiler::Open` define an empty string as success, and the early return should stay readable where it happens.

For the loop body I group the two checks that work on shader texts without the engine into `SourceProblems`, which returns one line per problem. That is the same shape `compiler.Compile` already has, a vector of strings, so the caller can pass each result to `report` in the same way. The skip for filters with their own class becomes an early return inside that function. It then ends only the source checks, and a later check added to the loop in `CheckAll` is no longer affected by it.

I considered moving the whole loop body into a function for one filter. That would also carry the compiler and the reporting along, and it would move lines that are already simple. Passing `report` into the helper as a callback is another option, but returning lines matches `Compile` and keeps printing and counting in one place. I also leave the description check where it is, since its results are pairs of key and message that are joined at the call and it has nothing to do with shader texts.

As an example, take a filter without its own class whose only shader file is `/r/a.frag`. Suppose `UnboundedLoops` gives one head, `i < count`, and `UnusedParams` gives `speed`. The present code reports `/r/a.frag: a loop without a bound that is constant: i < count` and then `no shader declares the parameter speed`. With the new code `SourceProblems` returns exactly those two strings in that order, and `CheckAll` reports them one after the other. If the same filter has its own class, both forms report only the first line. For the failure path, an `error` of `no such file` gives `kelmo-material: no such file` on stderr and the result 1 in either command, before and after.

One detail does shift: the source lines of a filter are now collected before the first of them is reported, whereas today each is reported as it is found. Both checks only examine the filter's description and its shader texts, so I see no effect on the output. Problems from the description and from the compiler are still reported before the source checks start, which matters more, because the compiler runs a real engine library that could conceivably crash.

A test should pin down the text and order for a filter that has both an unbounded loop and an undeclared parameter, and the same filter with its own class, where just the loop line may appear. It should also cover a failing `assemble` and a `check` with an engine path that does not load, each with its prefix on stderr and exit code 1. No other file has to change, since both functions stay local to this program.

@@ -25,6 +25,12 @@
     "assemble  writes RESOURCES/qor_effect/material/OpenGLFilter.conf from the folders below it\n"
     "check     reads that catalogue, validates every description and compiles every shader\n";
 
+/// Says on stderr why a command stopped; gives the exit code for that.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "kelmo-material: %s\n", error.c_str());
+    return 1;
+}
+
 /// Where this program lies; a call through PATH does not tell.
 fs::path OwnFolder(const char* called) {
     // Reading the /proc/self/exe link gives the running binary's real path, with any symlink
@@ -41,10 +47,7 @@
     // AssembleCatalogue fills `entries` with the number of filters written and returns an empty
     // string on success; any other text is the reason, and the exit code is 1.
     const std::string error = material::AssembleCatalogue(resources, entries);
-    if (!error.empty()) {
-        std::fprintf(stderr, "kelmo-material: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return Fail(error);
     std::printf("%d filters assembled\n", entries);
     return 0;
 }
@@ -60,15 +63,30 @@
            !info.subGuid.empty();
 }
 
+/// What the texts of a filter's shaders tell without the engine, one line for each problem.
+std::vector<std::string> SourceProblems(const NLEFilterInfo& info,
+                                        const std::string& commonFolder) {
+    std::vector<std::string> problems;
+    for (const std::string& file : material::ShaderFiles(info)) {
+        const std::string text = material::WithIncludes(file, commonFolder);
+        for (const std::string& loop : material::UnboundedLoops(text)) {
+            problems.push_back(file + ": a loop without a bound that is constant: " + loop);
+        }
+    }
+    // Only the unused-parameter check is skipped for such filters.
+    if (HasOwnClass(info)) return problems;
+    for (const std::string& name : material::UnusedParams(info, commonFolder)) {
+        problems.push_back("no shader declares the parameter " + name);
+    }
+    return problems;
+}
+
 int CheckAll(const std::string& resources, const std::string& enginePath) {
     material::ShaderCompiler compiler;
     // A missing or broken engine stops the check before the catalogue is read, so no filter is
     // reported.
     const std::string error = compiler.Open(enginePath);
-    if (!error.empty()) {
-        std::fprintf(stderr, "kelmo-material: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return Fail(error);
     FilterCatalogue catalogue;
     LoadCatalogueInto(catalogue, resources);
     // Includes that are not found beside a shader are looked up in this folder, both for loops and
@@ -86,18 +104,7 @@
             report(problem.key + ": " + problem.message);
         }
         for (const std::string& line : compiler.Compile(*info)) report(line);
-        for (const std::string& file : material::ShaderFiles(*info)) {
-            const std::string text = material::WithIncludes(file, commonFolder);
-            for (const std::string& loop : material::UnboundedLoops(text)) {
-                report(file + ": a loop without a bound that is constant: " + loop);
-            }
-        }
-        // Only the unused-parameter check is skipped for such filters; the description, compile
-        // and loop checks above have already run.
-        if (HasOwnClass(*info)) continue;
-        for (const std::string& name : material::UnusedParams(*info, commonFolder)) {
-            report("no shader declares the parameter " + name);
-        }
+        for (const std::string& line : SourceProblems(*info, commonFolder)) report(line);
     }
     std::printf("%zu filters checked, %d problems\n", catalogue.Count(), problems);
     // An empty catalogue also fails: a wrong RESOURCES folder gives "0 filters checked, 0
